The video benchmarks only measure 40 KB pictures, so nobody can see how parse cost grows with picture size. The burst benchmark is also misleading: fifty 40 KB pictures do not fit in the receive ring, yet it reports fifty items per pass.

Please let single-picture parsing be measured at small, large and nearly ring-filling sizes as well, keeping the existing 40 KB result under its name. Run the fifty-picture burst at several sizes that fit, and report items and bytes for the messages actually parsed. If the ring refuses a picture in either, the run should fail visibly.

The single-picture benchmark builds its message from the literal 40000, writes it to the ring and parses it once per iteration. That gives one point on the curve. A picture message is copied out of the ring into a block of its own, so its cost probably has a fixed part and a part that follows the length, and one size cannot separate the two. I want the same loop to run at other sizes.

The burst benchmark has a worse problem, because its figure is wrong. It calls `ring.Write` fifty times with a message of 12 + 29 + 40000 = 40041 bytes, which is 2,002,050 bytes in total. The ring's default capacity and `kReceiveRingCapacity` are both 1 << 20, or 1,048,576 bytes. `Write` is all or nothing and returns 0 when the bytes do not fit, and the loop ignores that result.

With the present lines, 26 messages take 1,041,066 bytes and leave 7,510 free, so the 27th write and all later ones are refused. `ParsePass` then finds 26 messages, but `SetItemsProcessed` is given `state.iterations() * 50`. The reported item rate is therefore nearly twice the true one, and the time per pass belongs to a burst about half as long as the comment describes.

For the burst I keep fifty pictures and make the picture size the argument. The name `BM_ParsePassBurst50` stays true that way, and a filter on that text still selects the runs, although each result now carries its size as a suffix. The alternative is to keep 40 KB and shorten the burst, but then the name is false and the run no longer stands for a second of video at 50/s. Enlarging the ring is no answer either, since the benchmark should measure the ring the program really uses. The sizes are 4000, 10000 and 20000. At 20000 each message is 20,041 bytes, so fifty take 1,002,050 bytes and fit.

Choosing sizes that fit is not enough on its own, because someone can later add an argument that does not. `WriteCopies` therefore reports whether every copy went in, and the benchmark calls `SkipWithError` and leaves the loop if one did not. The item count comes from what `ParsePass` returns instead of an assumed fifty, so the rate describes handled messages even if the parser takes fewer than expected. I also report bytes from the same count, which makes the three sizes comparable with each other.

For single pictures, the loop moves into `RunParseVideo`, which takes the picture size. `BM_ParseVideo40K` calls it with 40000 and keeps its exact name, so earlier results for it remain comparable. Putting an argument on that benchmark would produce a name like `BM_ParseVideo40K/4000`, which contradicts itself, so the other sizes go into `BM_ParseVideoSized`. Its arguments are 4000, 200000 and 1000000. The one-step parse and the `DropHead` that empties the slot are the same for every size.

The largest size needs a check against two limits. A picture of 1,000,000 bytes makes a message of 1,000,041 bytes, which fits an empty ring of 1,048,576. Its body is 1,000,029 bytes, below `kMaxBodyLength`, which works out to 1,040,372, so the parser should treat it as an ordinary message and not as a bad header. The ring is empty before each write as long as the step before it consumed its message. If that ever stops being so, the refused write now ends the run with an error instead of timing the wrong thing.

Three benchmarks need a video message, so `VideoMsg` builds it from `kHeaderSize` and `kVideoHeaderSize` and fills in the picture length at offset 14 of the body. The incomplete-message benchmark uses it too. Its message now carries a picture length where it had zero before, but only the first 64 KiB is written and the message never becomes complete, so the parser should stop at the header as it does today. `Msg` stays as it is for the heartbeat.

What should be pinned down is in the benchmark output itself. Each burst run should show an item rate equal to fifty times its pass rate, and no run should end in the error state. Trying a burst argument of 40000 by hand is a useful check: it should end with the message about the ring, where the present code quietly prints an inflated rate. The time for filling the ring stays inside the measured loop, as it is now, so the figures still include that copy.

@@ -19,6 +19,21 @@
   return m;
 }
 
+// A whole video message carrying a picture of pictureBytes zero bytes.
+std::vector<std::uint8_t> VideoMsg(std::uint32_t pictureBytes) {
+  auto m = Msg(PID_XAV_RES_VIDEO, kVideoHeaderSize + pictureBytes);
+  PutU32(m.data() + kHeaderSize + 14, pictureBytes);
+  return m;
+}
+
+// Writes count copies of m into the ring; false as soon as one does not fit.
+bool WriteCopies(CRingBuffer& ring, const std::vector<std::uint8_t>& m, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!ring.Write(m.data(), static_cast<int>(m.size()))) return false;
+  }
+  return true;
+}
+
 // The session posts to no window here: the cost of posting a window message
 // is the platform's and is left out.
 void BM_ParseHeartbeat(benchmark::State& state) {
@@ -33,21 +48,33 @@
 }
 BENCHMARK(BM_ParseHeartbeat);
 
-void BM_ParseVideo40K(benchmark::State& state) {
+// One picture of the given size per iteration, written and parsed.
+void RunParseVideo(benchmark::State& state, std::uint32_t pictureBytes) {
   CDvrSession session;
   session.AttachOffline(std::make_unique<CSoc_TCP>(0, 0, 0, 0));
   CRingBuffer& ring = session.Socket()->Ring();
-  auto m = Msg(PID_XAV_RES_VIDEO, 29 + 40000);
-  PutU32(m.data() + 12 + 14, 40000);
+  const auto m = VideoMsg(pictureBytes);
   for (auto _ : state) {
-    ring.Write(m.data(), static_cast<int>(m.size()));
+    if (!WriteCopies(ring, m, 1)) {
+      state.SkipWithError("the ring cannot hold the picture");
+      break;
+    }
     benchmark::DoNotOptimize(session.ParseOneMessage());
     // Empty the slot as the renderer would, so every frame is appended.
     if (auto rec = session.m_ChannelTable.First()) rec->frames->DropHead();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(m.size()));
 }
+
+void BM_ParseVideo40K(benchmark::State& state) { RunParseVideo(state, 40000); }
 BENCHMARK(BM_ParseVideo40K);
+
+// The argument is the picture size: a small one, a large one and one that
+// nearly fills the ring.
+void BM_ParseVideoSized(benchmark::State& state) {
+  RunParseVideo(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ParseVideoSized)->Arg(4000)->Arg(200000)->Arg(1000000);
 
 // A large picture still arriving: each wake of the parse thread looks at the
 // header and finds the message incomplete. No allocation may happen here.
@@ -55,26 +82,31 @@
   CDvrSession session;
   session.AttachOffline(std::make_unique<CSoc_TCP>(0, 0, 0, 0));
   CRingBuffer& ring = session.Socket()->Ring();
-  auto m = Msg(PID_XAV_RES_VIDEO, 29 + 1000000);
+  const auto m = VideoMsg(1000000);
   ring.Write(m.data(), 64 * 1024);  // the first 64 KiB of it
   for (auto _ : state) benchmark::DoNotOptimize(session.ParseOneMessage());
 }
 BENCHMARK(BM_ParseIncomplete1M);
 
-// One pass of the parse thread over a burst: 50 pictures of 40 KB (a second
-// of video at 50/s) waiting in the ring at once.
+// One pass of the parse thread over a burst: 50 pictures (a second of video
+// at 50/s) waiting in the ring at once. The argument is the picture size; the
+// whole burst must fit in the ring, which leaves room for about 20 KB each.
 void BM_ParsePassBurst50(benchmark::State& state) {
   CDvrSession session;
   session.AttachOffline(std::make_unique<CSoc_TCP>(0, 0, 0, 0));
   CRingBuffer& ring = session.Socket()->Ring();
-  auto m = Msg(PID_XAV_RES_VIDEO, 29 + 40000);
-  PutU32(m.data() + 12 + 14, 40000);
+  const auto m = VideoMsg(static_cast<std::uint32_t>(state.range(0)));
+  std::int64_t parsed = 0;  // messages the passes really handled
   for (auto _ : state) {
-    for (int i = 0; i < 50; ++i) ring.Write(m.data(), static_cast<int>(m.size()));
-    benchmark::DoNotOptimize(session.ParsePass());
+    if (!WriteCopies(ring, m, 50)) {
+      state.SkipWithError("the ring cannot hold the whole burst");
+      break;
+    }
+    parsed += session.ParsePass();
   }
-  state.SetItemsProcessed(state.iterations() * 50);
+  state.SetItemsProcessed(parsed);
+  state.SetBytesProcessed(parsed * static_cast<std::int64_t>(m.size()));
 }
-BENCHMARK(BM_ParsePassBurst50);
+BENCHMARK(BM_ParsePassBurst50)->Arg(4000)->Arg(10000)->Arg(20000);
 
 }  // namespace
